The MMU tests check guest data-storage faults unevenly. One test verifies the exception number, the context record, the faulting address and the cause. The others record only the cause, only the address or a bare count, so a wrong report can pass. Every fault that reaches the exception table's handler should be checked in full. The tests should also cover a page-table group with all eight entries in use, two entries for the same page that differ only in the segment identifier, and stores under Ks with each of the four PP values.

Five tests in this file put `kTableHandler` into slot 2 of the exception table at 0x80003000 and install a fake for it. Each fake is written by hand, and they do not all look at the same part of what the MMU hands over. The behaviour under test is the same every time, so the differences come from how the tests were written and not from what they need.

The most thorough of them is `SecondaryHashAndMissingTranslationRaiseTheTableHandler`. Its fake checks r3 against 2, r4 against `kRecord`, `ctx.dar` against `va + 0x44` and `ctx.dsisr` against 0x42000000. The fake in `ProtectionFaultsWritesOnly` keeps only DSISR, and the one in `PageCrossingAccessFaultsInBothPages` keeps only DAR. The fake in `ProtectionFaultsGoThroughTheTableEvenWithTheLibraryVector` records only a count, in `table`.

This leaves room for errors to pass. Take the read of 0x7E000FFE that crosses into the next page. The present check compares the recorded addresses with 0x7E000FFE and 0x7E001000 and nothing more. If the MMU reported that read as a store, with DSISR 0x42000000 instead of 0x40000000, the test would still succeed. Similarly, a protection fault that carried the wrong DAR would satisfy the comparison with 0x0A000000.

The remedy is to let `Mmu` own the handler. It already writes `kRecord` to guest memory for the handlers to receive, so it knows what r4 has to be, and the exception number is fixed as well. A member `onFault` fills the table slot, installs the fake, checks those two registers and records DAR and DSISR together before it runs the body the test supplies. A test then states only how its handler responds and which faults it expects.

The alternative is to copy the four checks into every fake. I reject it because the next test would again have to remember all of them. Comparing a list after the access is also stronger than asserting inside the fake: a list fixes the number and order of the faults, while an assertion inside a fake that is never called checks nothing.

I record the faults as a small struct, `Fault`, with a defaulted comparison, which the language version allows because the runtime headers already use `std::bit_cast`. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that shows both registers in hexadecimal. The DSISR bits get names too: 0x40000000 for a missing translation, 0x08000000 for a refused access and 0x02000000 for a store.

No existing check may become weaker. In the secondary-hash test, the expected list holds one fault with `va + 0x44` and the missing and store bits, which combine to the same 0x42000000. That one comparison replaces the count, the address check and the cause check. In the protection test, the read must still leave the record empty before the store, and the store must then produce exactly one fault at `va` with 0x08000000 and 0x02000000 set, which is 0x0A000000 as before.

The test of the library handler needs some care because its refused write runs in a death test. The fault of that write is recorded in the child process and never reaches the parent, so the final check that the table's handler saw nothing stays valid with the shared record. The handler there must still grant nothing, so its body keeps the store of 0 to 0x80220000.

Two of the handlers also repeat the expression that replaces the PP bits of an entry by 2. I move it into `grantWrite`, since the new protection case needs the same step. It masks only the low two bits of word 1, so the frame and the status bits of the entry stay as they are.

With complete records available, the protection rule can be tested for all its values. The present test says that under Ks only PP = 2 may be written, but the only refused value it tries is PP = 1. The new case maps four pages with PP from 0 to 3, already referenced and changed, and stores to each. The record must gain one protection fault for 0, 1 and 3 and none for 2, and each stored value must arrive in its own frame. I do not extend this to a clear Ks, because nothing in these tests states which values are refused there.

The next gap is the search within a group. Pages 4 MiB apart agree in the ten hash bits that select a group, and the 32 MiB window holds exactly eight such pages for any offset. Starting at 0x7E0C0000, the second page is 0x7E4C0000 and the last is 0x7FCC0000. Each first read faults once, and the handler enters the page in the next free entry. The entry addresses must therefore rise in steps of 8 from the first one, which confirms that the eight pages really share a group.

Reading the pages once would not prove much about the search, because a page that has been read can be served from the lookup table. The case therefore calls `rt::vmFlushAll` and reads all eight again. Page number k must return 0x100 + k, and the record must still hold only the original eight faults. An MMU that stopped after fewer than eight entries, or confused two pages of the group, would fail here.

The last case covers the segment identifier in an entry. `kVsid` is 0x123, and 0x523 differs from it only above the ten bits that select the group, so entries for 0x7E0D0000 under both identifiers land in the same group. With the register set to 0x523, the entry made for 0x123 must not match: the read has to fault and then return 0x2E from the new frame. After the register is set back, the same address must return 0x2D without a second fault. I flush the lookup tables after each register change, because whether `rt::mtsr` does that by itself is a separate question that this case should not decide.

The lifetimes stay safe. The installed fake captures the `Mmu` object, which goes away before the fixture, just as the present fakes capture locals that do. The fixture probably calls no guest function while it is being destroyed, and the present fakes already rely on that. The new code also uses `std::function`, `std::move`, `std::ostream` and `std::vector` directly, so the file includes their headers itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "runtime/cpu_ops.h"
 #include "runtime/mem.h"
@@ -21,6 +25,23 @@
 constexpr u32 kLibraryHandler = 0x80049AF4;  // VMDsiHandler
 constexpr u32 kLibraryVector = 0x800499B0;   // VMDsiVector
 constexpr u32 kRecord = 0x80700000;           // the current thread's context record
+constexpr u32 kDsi = 2;                       // the exception number of a data-storage fault
+constexpr u32 kDsisrMissing = 0x40000000;     // no translation was found
+constexpr u32 kDsisrProtected = 0x08000000;   // the entry refuses the access
+constexpr u32 kDsisrStore = 0x02000000;       // the access was a store
+
+// What one data-storage fault reported to the table's handler.
+struct Fault {
+    u32 dar;
+    u32 dsisr;
+    bool operator==(const Fault&) const = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Fault& f, std::ostream* os)
+    {
+        *os << std::hex << "dar " << f.dar << " dsisr " << f.dsisr << std::dec;
+    }
+};
+using Faults = std::vector<Fault>;
 
 // Gives the slot of va in g_vmRead and g_vmWrite. The address must not lie below kVmBase, since
 // the unsigned subtraction would wrap to a huge index.
@@ -83,8 +104,30 @@
         return 0;
     }
 
+    // Replaces the two PP bits of the entry at pte by 2 and keeps the frame and the status bits.
+    void grantWrite(u32 pte) { m_fx.w32(pte + 4, (m_fx.r32(pte + 4) & ~3u) | 2); }
+
+    // Installs body as the table's handler for data-storage faults. Each fault is recorded before
+    // body runs, and the arguments that are the same for every fault are checked here.
+    void onFault(std::function<void(rt::Ctx&)> body)
+    {
+        // The exception table has one 4-byte slot per exception number, so number 2 sits at
+        // 0x80003008.
+        m_fx.w32(0x80003000 + 4 * kDsi, kTableHandler);
+        m_fx.fake(kTableHandler, [this, body = std::move(body)](rt::Ctx& ctx) {
+            m_faults.push_back({ctx.dar, ctx.dsisr});
+            EXPECT_EQ(ctx.gpr[3], kDsi) << "the exception number";
+            EXPECT_EQ(ctx.gpr[4], kRecord) << "the context";
+            body(ctx);
+        });
+    }
+
+    // The faults that reached the table's handler so far, oldest first.
+    const Faults& faults() const { return m_faults; }
+
 private:
     GuestFixture& m_fx;
+    Faults m_faults;
 };
 
 }  // namespace
@@ -120,23 +163,11 @@
     GuestFixture fx;
     Mmu mmu(fx);
     const u32 va = 0x7E456000;
-    // The exception table has one 4-byte slot per exception number, so number 2 sits at
-    // 0x80003008.
-    fx.w32(0x80003000 + 4 * 2, kTableHandler);
-    int faults = 0;
-    fx.fake(kTableHandler, [&](rt::Ctx& ctx) {
-        ++faults;
-        EXPECT_EQ(ctx.gpr[3], 2u) << "the exception number";
-        EXPECT_EQ(ctx.gpr[4], kRecord);
-        EXPECT_EQ(ctx.dar, va + 0x44);
-        // 0x40000000 says no translation was found and 0x02000000 says the access was a store.
-        EXPECT_EQ(ctx.dsisr, 0x42000000u) << "a write without translation";
-        mmu.map(ctx.dar, 0x00300000, 2, false, false, true);
-    });
+    mmu.onFault([&](rt::Ctx& ctx) { mmu.map(ctx.dar, 0x00300000, 2, false, false, true); });
     // The counter runs on across tests, so only the difference means anything.
     const u64 before = rt::vmFaults();
     fx.w32(va + 0x44, 0x55667788);
-    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(mmu.faults(), (Faults{{va + 0x44, kDsisrMissing | kDsisrStore}}));
     EXPECT_EQ(rt::vmFaults(), before + 1);
     EXPECT_EQ(fx.r32(0x80300044), 0x55667788u);
 }
@@ -150,19 +181,31 @@
     // to stop the store.
     const u32 pte = mmu.map(va, 0x00210000, 1, true, true);
     fx.w32(0x80210000, 0x99);
-    fx.w32(0x80003000 + 4 * 2, kTableHandler);
-    std::vector<u32> dsisr;
-    fx.fake(kTableHandler, [&](rt::Ctx& ctx) {
-        dsisr.push_back(ctx.dsisr);
-        // Replaces the two PP bits, here 1 by 2, and keeps the frame and the status bits.
-        fx.w32(pte + 4, (fx.r32(pte + 4) & ~3u) | 2);  // the handler grants the write
-    });
+    mmu.onFault([&](rt::Ctx&) { mmu.grantWrite(pte); });
     EXPECT_EQ(fx.r32(va), 0x99u) << "reads are never refused";
-    EXPECT_TRUE(dsisr.empty());
+    EXPECT_TRUE(mmu.faults().empty());
     fx.w32(va, 0x77);
-    // 0x08000000 for a protection violation plus 0x02000000 for a store.
-    EXPECT_EQ(dsisr, std::vector<u32>{0x0A000000});
+    EXPECT_EQ(mmu.faults(), (Faults{{va, kDsisrProtected | kDsisrStore}}));
     EXPECT_EQ(fx.r32(0x80210000), 0x77u);
+}
+
+TEST(Mmu, OnlyOneProtectionValueAllowsStoresUnderKs)
+{
+    GuestFixture fx;
+    Mmu mmu(fx, 0x40000000 | kVsid);
+    u32 pte = 0;
+    mmu.onFault([&](rt::Ctx&) { mmu.grantWrite(pte); });
+    Faults expected;
+    for (u32 pp = 0; pp < 4; ++pp) {
+        const u32 va = 0x7E0B0000 + pp * 0x1000;
+        const u32 pa = 0x002A0000 + pp * 0x1000;
+        pte = mmu.map(va, pa, pp, true, true);
+        fx.w32(va + 4, 0x40 + pp);
+        if (pp != 2)
+            expected.push_back({va + 4, kDsisrProtected | kDsisrStore});
+        EXPECT_EQ(mmu.faults(), expected) << "PP = " << pp;
+        EXPECT_EQ(fx.r32(0x80000000 + pa + 4), 0x40 + pp);
+    }
 }
 
 TEST(Mmu, TheLibraryHandlerServesMissingPagesOnceItsVectorIsInstalled)
@@ -171,16 +214,14 @@
     Mmu mmu(fx, 0x40000000 | kVsid);
     // The branch offset is 0x499B0 - 0x300 = 0x496B0, which makes the instruction word 0x480496B0.
     fx.w32(0x80000300, 0x48000000 | ((kLibraryVector & 0x1FFFFFF) - 0x300));  // b VMDsiVector
-    fx.w32(0x80003000 + 4 * 2, kTableHandler);
-    std::vector<u32> library, table;
+    std::vector<u32> library;
     fx.fake(kLibraryHandler, [&](rt::Ctx& ctx) {
         library.push_back(ctx.gpr[4]);
         EXPECT_EQ(ctx.gpr[3], kRecord) << "r3: the context";
         // PP = 1 under Ks allows the read that faulted but refuses the later write.
         mmu.map(ctx.gpr[4], 0x00220000, 1);
     });
-    fx.fake(kTableHandler, [&](rt::Ctx& ctx) {
-        table.push_back(ctx.dsisr);
+    mmu.onFault([&](rt::Ctx&) {
         fx.w32(0x80220000, 0);  // nothing granted: the write is refused again below
     });
     const u32 va = 0x7E020008;
@@ -192,7 +233,7 @@
     EXPECT_EXIT(fx.w32(va, 1), testing::ExitedWithCode(1), "the page fault handler did not map 7E020008 \\(write\\)");
     // The death test ran in a child process, so what the fake recorded there is not seen here.
     // This checks that the read alone did not use the table.
-    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(mmu.faults().empty());
 }
 
 // Both handlers are installed, so the kind of fault alone decides: a present but refused page goes
@@ -202,28 +243,21 @@
     GuestFixture fx;
     Mmu mmu(fx, 0x40000000 | kVsid);
     fx.w32(0x80000300, 0x48000000 | ((kLibraryVector & 0x1FFFFFF) - 0x300));
-    fx.w32(0x80003000 + 4 * 2, kTableHandler);
     const u32 va = 0x7E030000;
     const u32 pte = mmu.map(va, 0x00230000, 1, true, true);
-    int library = 0, table = 0;
+    int library = 0;
     fx.fake(kLibraryHandler, [&](rt::Ctx&) { ++library; });
-    fx.fake(kTableHandler, [&](rt::Ctx&) {
-        ++table;
-        fx.w32(pte + 4, (fx.r32(pte + 4) & ~3u) | 2);
-    });
+    mmu.onFault([&](rt::Ctx&) { mmu.grantWrite(pte); });
     fx.w32(va, 5);
     EXPECT_EQ(library, 0);
-    EXPECT_EQ(table, 1);
+    EXPECT_EQ(mmu.faults(), (Faults{{va, kDsisrProtected | kDsisrStore}}));
 }
 
 TEST(Mmu, PageCrossingAccessFaultsInBothPages)
 {
     GuestFixture fx;
     Mmu mmu(fx);
-    fx.w32(0x80003000 + 4 * 2, kTableHandler);
-    std::vector<u32> faulted;
-    fx.fake(kTableHandler, [&](rt::Ctx& ctx) {
-        faulted.push_back(ctx.dar);
+    mmu.onFault([&](rt::Ctx& ctx) {
         // The two virtual pages get frames that are not adjacent, so an access that ran on in host
         // memory past the first page would read wrong bytes.
         mmu.map(ctx.dar, ctx.dar < 0x7E001000 ? 0x00240000 : 0x00250000, 2);
@@ -232,7 +266,7 @@
     fx.w32(0x80250000, 0xCCDD0000);
     EXPECT_EQ(fx.r32(0x7E000FFE), 0xAABBCCDDu);
     // The second fault reports the start of the second page, not the address the access began at.
-    EXPECT_EQ(faulted, (std::vector<u32>{0x7E000FFE, 0x7E001000}));
+    EXPECT_EQ(mmu.faults(), (Faults{{0x7E000FFE, kDsisrMissing}, {0x7E001000, kDsisrMissing}}));
     fx.w32(0x7E000FFE, 0x01020304);
     EXPECT_EQ(fx.r16(0x80240FFE), 0x0102u);
     EXPECT_EQ(fx.r16(0x80250000), 0x0304u);
@@ -258,6 +292,58 @@
     EXPECT_EQ(emptied, 128u);
     // The remaining slots point at the local dummy and must not outlive it.
     rt::vmFlushAll();
+}
+
+// Pages 4 MiB apart agree in the ten hash bits that pick the group, and the window holds eight of
+// them, which is just enough to fill one group.
+TEST(Mmu, EveryEntryOfAFullGroupIsFound)
+{
+    GuestFixture fx;
+    Mmu mmu(fx);
+    std::vector<u32> entries;
+    mmu.onFault([&](rt::Ctx& ctx) {
+        entries.push_back(mmu.map(ctx.dar, 0x002C0000 + u32(entries.size()) * 0x1000, 2));
+    });
+    Faults expected;
+    for (u32 k = 0; k < 8; ++k) {
+        const u32 va = 0x7E0C0000 + k * 0x00400000;
+        fx.w32(0x802C0000 + k * 0x1000, 0x100 + k);
+        EXPECT_EQ(fx.r32(va), 0x100 + k);
+        expected.push_back({va, kDsisrMissing});
+    }
+    EXPECT_EQ(mmu.faults(), expected) << "one fault for each page";
+    ASSERT_EQ(entries.size(), 8u);
+    for (u32 k = 0; k < 8; ++k)
+        EXPECT_EQ(entries[k], entries[0] + 8 * k) << "all in one group";
+
+    // With the lookup tables empty, each page has to be found in the group again.
+    rt::vmFlushAll();
+    for (u32 k = 0; k < 8; ++k)
+        EXPECT_EQ(fx.r32(0x7E0C0000 + k * 0x00400000), 0x100 + k);
+    EXPECT_EQ(mmu.faults(), expected) << "no page faults again";
+}
+
+// The two segment identifiers differ only above the ten hash bits that pick the group, so both
+// entries land in one group and nothing but the identifier tells them apart.
+TEST(Mmu, AnEntryOfAnotherSegmentIdentifierIsNotUsed)
+{
+    GuestFixture fx;
+    Mmu mmu(fx);
+    const u32 va = 0x7E0D0000;
+    mmu.map(va, 0x002D0000, 2);
+    fx.w32(0x802D0000, 0x2D);
+    fx.w32(0x802E0000, 0x2E);
+    mmu.onFault([&](rt::Ctx& ctx) { mmu.map(ctx.dar, 0x002E0000, 2); });
+
+    rt::mtsr(fx.ctx, 7, kVsid + 0x400);
+    rt::vmFlushAll();
+    EXPECT_EQ(fx.r32(va), 0x2Eu);
+    EXPECT_EQ(mmu.faults(), (Faults{{va, kDsisrMissing}}));
+
+    rt::mtsr(fx.ctx, 7, kVsid);
+    rt::vmFlushAll();
+    EXPECT_EQ(fx.r32(va), 0x2Du) << "the first entry serves its own segment again";
+    EXPECT_EQ(mmu.faults().size(), 1u);
 }
 
 TEST(Mmu, PeekNeverFaults)
